Importing or exporting several puzzles reads them from the source collection one at a time. When the caller passes no stamp of the listed file, nothing notices another program replacing the source between two of those reads. Record numbers shift when a puzzle is removed, so the target can silently receive a puzzle nobody chose. Puzzles transferred together should come from one state of the source, even without a stamp. If the source changes partway, the transfer should fail with the existing Changed error and leave the target untouched. Transfers of a single puzzle should behave as they do now.

Both importPuzzles and exportPuzzles collect their records through readRecords, which loops over the chosen numbers and calls source.file().read(n, listed) for each one. A record file opens and closes its file for every operation, so choosing ten puzzles means ten separate looks at the path. The only thing that ties those looks together is listed, and listed is an optional that may be empty.

When listed holds a stamp, each read compares the file against it and refuses with Changed if it differs. When listed is empty, each read accepts whatever file the path names at that moment. Writers replace a collection by renaming a new file over the old one, so two consecutive reads can see two different files, and neither read has any reason to fail. The buffer then mixes records from both.

This is reachable in the program. The dialogs in puzzle_transfer_dialogs.cpp call importPuzzles and exportPuzzles without the last argument, while the newer import and export dialogs pass m_picker->listed(). The parameter defaults to std::nullopt, so leaving it out is a legitimate call, and the functions should still give such a caller a coherent set of puzzles.

Take a source with five puzzles A to E as records 0 to 4, and a caller that chooses records 1 and 3 without a stamp. The first read returns B. Another program then removes record 0, which leaves B, C, D, E as records 0 to 3. Today the second read asks for record 3 and gets E, so the target receives B and E although the user chose B and D, and the call reports success. If the choice is 1 and 4 instead, record 4 no longer exists after the removal and the second read gives an Io error, which hides the real cause.

The remedy is to take a stamp myself when the caller supplies none, before the first read, and to hold every read to it. In the first example the removal puts a new file in place, so the second read compares it with the earlier stamp and returns Changed. The second example also ends in Changed instead of the Io error. In both cases nothing has been appended or written yet, because the target is only touched after all the reads have succeeded.

Starting over with a fresh stamp after a change would be tempting, but I reject it. The numbers were chosen before the change, so a second pass would read a consistent file and could still pick the wrong puzzles. Refusing is what already happens for callers that pass listed, and the error kind and its wording exist for exactly this situation.

The other candidate is forEachPrefix with the full record size, which goes through the file in one operation and returns its stamp. It would give one state by construction, but it visits every whole record in the collection, even when the user picks two out of several hundred. It would also need its own handling for the order of the chosen numbers, for repeated numbers and for numbers past the end. The existing read covers all three, so I keep it.

I only take the stamp when more than one record is chosen. A single read opens the file once and sees one state of it, so an extra stamp adds nothing except a new way to refuse. An empty choice performs no read today and still performs none, so it does not start failing because the source is missing. This condition keeps both small cases exactly as they are.

A multi-record transfer from a source that cannot be opened now fails in stamp() rather than in the first read(). Both return a FileError, and I pass it on unchanged. The kind and text are probably the same for a missing file, but that still has to be checked in the record file code, because a window may word a CannotOpen failure itself. If the stamp succeeds and a chosen number lies past the end of an unchanged file, read() reports that as it does now.

The reading step now carries a rule of its own, so I turn it into a small class, ChosenRecords, instead of returning a bare byte vector. At present importPuzzles slices that vector by k * PuzzleRecord::Size and pairs each slice with records[k] from a separate argument, which relies on the two staying in step. ChosenRecords keeps the numbers beside the bytes that were read for them, and its constructor is private, so the only way to obtain a filled one is through its static read function. The control character check moves in as firstRefused, since it needs both the number and the bytes.

The check itself must not change. It walks the records in the order given, decodes each one and stops at the first control character. If records 7 and 2 are chosen and only record 2 has a tab in its title, importPuzzles returns firstRecord 0 and a RefusedPuzzle naming record 2, both before and after. Because all reading finishes before the check, a failed read still takes precedence over a refused puzzle, and a refusal still comes before the append.

In exportPuzzles the sameCollection test stays ahead of everything, so a refused export takes no stamp either and its comment remains true. The append and writeAll calls receive the same bytes in the same order through bytes(), so what reaches the target does not change for an undisturbed source. The opening comment of the file names readRecords, so it has to name ChosenRecords and state the new guarantee. No signature changes, and every caller compiles as it is.

The useful tests call without a stamp. With a source that stays put, choosing records 3 and 1 should write exactly those two records in that order, and an empty choice from a missing source should succeed or fail as it does today. A change between two reads is harder to provoke, because neither function offers a hook there. A test could have a second thread keep removing and re-adding a record, and accept either the expected puzzles or Changed with the target's bytes intact. The tests that pass a stale stamp already go through the same comparison and should keep giving Changed.

@@ -1,14 +1,19 @@
 /*
  * Moves puzzle records between collection files and reads a previous-version single-puzzle file.
- * Import and export first collect every chosen record into one byte buffer through readRecords, so
- * a read failure ends the operation before the target is touched. Import then checks each buffered
- * record before a single append, and export replaces the target with writeAll.
+ * Import and export first collect every chosen record into ChosenRecords, so a read failure ends
+ * the operation before the target is touched. The records all come from one state of the source: a
+ * source that another program changes between two reads is refused with Changed. Import then checks
+ * each collected record before a single append, and export replaces the target with writeAll.
  */
 #include "store/puzzle_transfer.h"
 
 #include "common/native_file.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace qx {
 
@@ -36,19 +41,61 @@
 
 namespace {
 
-// The chosen records of the source, one after another.
-FileOutcome<std::vector<uint8_t>> readRecords(const CollectionFile &source, const std::vector<int> &records,
-                                              const std::optional<FileStamp> &listed)
+// The chosen records of the source, one after another in the order given, kept together with
+// their numbers in the source.
+class ChosenRecords {
+public:
+    // Reads every record from one state of the source: the listed one, or else the file as it is
+    // before the first read. Changed when a later read finds another file there.
+    static FileOutcome<ChosenRecords> read(const CollectionFile &source, const std::vector<int> &records,
+                                           const std::optional<FileStamp> &listed);
+
+    std::span<const uint8_t> bytes() const { return m_bytes; }
+
+    // The first record, in the order given, whose texts hold a control character.
+    std::optional<RefusedPuzzle> firstRefused() const;
+
+private:
+    explicit ChosenRecords(std::vector<int> numbers) : m_numbers(std::move(numbers))
+    {
+        m_bytes.reserve(m_numbers.size() * PuzzleRecord::Size);
+    }
+
+    std::vector<int> m_numbers;
+    std::vector<uint8_t> m_bytes; // record m_numbers[k] starts at k * PuzzleRecord::Size
+};
+
+FileOutcome<ChosenRecords> ChosenRecords::read(const CollectionFile &source, const std::vector<int> &records,
+                                               const std::optional<FileStamp> &listed)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(records.size() * PuzzleRecord::Size);
+    // A single read opens the file once and so sees one state of it. Between several reads another
+    // program may replace the file and shift the numbers, so all of them are held to one stamp.
+    std::optional<FileStamp> expected = listed;
+    if (!expected && records.size() > 1) {
+        const auto now = source.file().stamp();
+        if (!now)
+            return now.error();
+        expected = *now;
+    }
+    ChosenRecords chosen(records);
     for (const int n : records) {
-        const auto record = source.file().read(n, listed);
+        const auto record = source.file().read(n, expected);
         if (!record)
             return record.error();
-        bytes.insert(bytes.end(), record->begin(), record->end());
+        chosen.m_bytes.insert(chosen.m_bytes.end(), record->begin(), record->end());
     }
-    return bytes;
+    return chosen;
+}
+
+std::optional<RefusedPuzzle> ChosenRecords::firstRefused() const
+{
+    for (size_t k = 0; k < m_numbers.size(); ++k) {
+        const auto record = PuzzleRecord::decode(
+            recordSpan<PuzzleRecord>(bytes().subspan(k * PuzzleRecord::Size, PuzzleRecord::Size)));
+        if (const auto control = findControlCharacter(record))
+            return RefusedPuzzle{m_numbers[k], record.PuzzleName.str(), *control};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,18 +103,14 @@
 FileOutcome<PuzzleImport> importPuzzles(const CollectionFile &source, const std::vector<int> &records,
                                         const CollectionFile &target, const std::optional<FileStamp> &listed)
 {
-    const auto bytes = readRecords(source, records, listed);
-    if (!bytes)
-        return bytes.error();
+    const auto chosen = ChosenRecords::read(source, records, listed);
+    if (!chosen)
+        return chosen.error();
     // Every record is checked before anything is written, so a refusal returns firstRecord 0 with
     // the target untouched.
-    for (size_t k = 0; k < records.size(); ++k) {
-        const auto record = PuzzleRecord::decode(
-            recordSpan<PuzzleRecord>(std::span(bytes->data() + k * PuzzleRecord::Size, PuzzleRecord::Size)));
-        if (const auto control = findControlCharacter(record))
-            return PuzzleImport{0, RefusedPuzzle{records[k], record.PuzzleName.str(), *control}};
-    }
-    const auto first = target.file().append(*bytes);
+    if (auto refused = chosen->firstRefused())
+        return PuzzleImport{0, std::move(refused)};
+    const auto first = target.file().append(chosen->bytes());
     if (!first)
         return first.error();
     return PuzzleImport{*first, std::nullopt};
@@ -107,10 +150,10 @@
     // This is tested before any read, so a refused export reads nothing.
     if (sameCollection(source.path(), target.path()))
         return PuzzleExportResult::SameAsSource;
-    const auto bytes = readRecords(source, records, listed);
-    if (!bytes)
-        return bytes.error();
-    const auto written = target.file().writeAll(*bytes);
+    const auto chosen = ChosenRecords::read(source, records, listed);
+    if (!chosen)
+        return chosen.error();
+    const auto written = target.file().writeAll(chosen->bytes());
     if (!written)
         return written.error();
     return PuzzleExportResult::Done;
